Date and time fields accept nothing but day numbers or text that spells one. Setting one from ISO text such as "2024-05-01" or from a Qt date, time or date-time value raises, with a message about a floating-point value, so each caller must work out the day number itself.

These fields should take ISO dates, times of day and the two together, as text or as Qt values, and keep storing day numbers. A value that lacks the part a field needs should be refused with a message that speaks of a date or a time. Reading stored cells must not change.

ConvertForField treats DateTime, Date and Time exactly as it treats Float: empty text gives a null, and everything else goes to ToFloat. ToFloat takes a number as it is. Otherwise it trims the text, calls toDouble and passes the text to NotValid with the kind "floating-point" when that fails. So a date column knows only the raw day number, such as 45413, or text that spells that number.

Take "2024-05-01" set on a Date field. It is not empty, it is not a number, and toDouble rejects it, so the setter raises and complains about a floating-point value. A QVariant that holds a QDate fares no better: Qt turns it into the same ISO text, which fails in the same way. The conversion to a day number already exists in DateTime.h, as FromDate and FromTime, but this path never uses it.

ConvertForField is the right place for the change, because it is the common gate to storage. SetValue and SetAsString pass through it, and DataSet.cpp also calls it on the value it hands to FindRow. If date values are understood there, a search by date accepts the same forms as a setter. A special case in SetAsString alone would leave both SetValue and that search behind.

The stored form must not move. The new conversion, ToDayNumber, therefore still returns a double in the TDateTime convention. It tries the number reading first, so 45413.25 and " 45413.25 " give exactly the value they give today. Callers such as Datamodule.cpp, which passes a TDateTime to SetAsDateTime, stay on that first branch. Only input that raises today can reach the date reading.

Both ToFloat and the new conversion need that number reading, but they differ in what a failure means. I move it into ReadNumber, which returns false instead of raising. ToFloat keeps its zero for a null and its "floating-point" refusal, built from the same trimmed text. A Float column thus still refuses "2024-05-01", as it should, since a date there is almost certainly a mistake.

For text I prefer explicit patterns to Qt's ISO parser. I am not certain how strictly each Qt version treats trailing characters, and a setter must not accept "2024-05-01 junk" as a date. The patterns are anchored and require four-digit years and two-digit months, days, hours and minutes. Seconds are optional, with up to three decimals. The constructors of QDate and QTime then judge the ranges, so "2024-02-30" and "25:00" come out invalid.

When text has both halves, both must be good. "2024-02-30 09:30" set on a Time field could yield 09:30 if the halves were judged separately, but that would accept half of a value whose other half is plainly wrong. PartsOfText returns two invalid parts in that case, and the setter raises. Either a 'T' or a single blank may separate the halves, since people write both.

Each column type then takes the part it is meant for. A Date field takes the day and leaves out a time that came with it. A Time field takes the time of day as a fraction. A DateTime field takes both, and a date alone means midnight. A DateTime or Date field refuses a time alone, because accepting it would quietly store a moment on 1899-12-30. Likewise, a Time field refuses a bare date instead of inventing midnight.

Joining day and time needs care before 1899-12-30. DateTime.h states that the fraction still counts forward from midnight there and that -1.25 is 1899-12-29 06:00. The day is -1 and the time is 0.25, so plain addition would give -0.75, which is the wrong day. For a negative day the fraction is subtracted. For 2024-05-01 06:00 the day is 45413 and the result is 45413.25.

I could build a QDateTime from the two halves and call FromDateTime, which would hide that sign rule. However, a local QDateTime cannot faithfully hold a wall time that a daylight-saving change skips, whereas the stored number can. Joining the parts directly stores what was written. A QDateTime supplied by the caller is different: it names a moment, possibly in UTC, so it is converted to local time before its parts are taken. That matches ToDateTime, which is documented as returning local time.

Readable needs attention because it uses ConvertForField as its test and then returns the stored value itself. Today a date cell in a damaged file that holds the text "2024-05-01" fails the conversion and reads as null. Once the conversion accepts that text, Readable would return the raw string, and a getter that expects a number would then probably raise. That would break the promise in its comment that one bad cell must not fail every reader of the row.

So Readable tests date cells with ReadNumber alone. A cell with 45413 or the text "45413" still returns its stored value, and "2024-05-01", "abc" and an empty string still read as null. Interpreting ISO text in a cell might look friendlier, but it would change what existing files show, and Value would then need to convert as well as test. The file keeps one form for dates, and only input becomes more lenient.

Callers will notice two differences. Input that raised now stores a value, and the refusal of other text on these fields says "date" or "time" instead of "floating-point". The second matters because the exception message is meant for the user, and someone who mistypes a date learns little from a remark about floating-point numbers. It is worth checking that no existing test pins the old wording for a date field. Empty text still clears the field, since that check stays ahead of the conversion.

Tests should set "2024-05-01" on a Date field and expect 45413, and "2024-05-01T06:00" on a DateTime field and expect 45413.25. The same values given as a QDate and a local QDateTime should agree with the text. "1899-12-29 06:00" must give -1.25, and "06:00" on a Time field 0.25. Refusals should cover "2024-02-30", "2024-05-01 junk", a time alone on a DateTime field and a date alone on a Time field. Finally, a date cell holding ISO text, written around the setters, must still read as null.

@@ -4,17 +4,21 @@
  * value through ConvertForField before SetCurrentValue, so integers are stored as qint64, Booleans
  * as 0 or 1, dates and floats as floating-point numbers, and blobs as bytes. Getters read through
  * Readable, so a stored value that cannot be converted reads as null. Blob contents can be loaded
- * from a file and saved to one.
+ * from a file and saved to one. Date and time fields also take Qt date values and ISO text, which
+ * setters turn into day numbers; ISO text found in a stored date cell still reads as null.
  */
 #include "platform/db/Field.h"
 
+#include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -67,18 +71,100 @@
     return number;
 }
 
+// Reads a number, or text that spells one. Any other text gives false.
+bool ReadNumber(const QVariant &value, double &number)
+{
+    if (IsNumber(value)) {
+        number = value.toDouble();
+        return true;
+    }
+    bool ok = false;
+    number = TextOf(value).trimmed().toDouble(&ok);
+    return ok;
+}
+
 double ToFloat(const QVariant &value)
 {
     if (value.isNull())
         return 0;
-    if (IsNumber(value))
-        return value.toDouble();
-    const QString text = TextOf(value).trimmed();
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    if (!ok)
-        NotValid(text, "floating-point");
+    double number = 0;
+    if (!ReadNumber(value, number))
+        NotValid(TextOf(value).trimmed(), "floating-point");
     return number;
+}
+
+// A date, a time of day or both. A part that was not given is invalid.
+struct DateParts {
+    QDate Date;
+    QTime Time;
+};
+
+// Reads hh:mm, with optional seconds and up to three decimals of them: ".5" is 500 milliseconds.
+QTime TimeOfText(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).leftJustified(3, QLatin1Char('0')).toInt());
+}
+
+// Reads yyyy-mm-dd, a time, or both with a 'T' or a blank between them.
+DateParts PartsOfText(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](.+))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {QDate(), TimeOfText(text)};
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (match.captured(4).isEmpty())
+        return {date, QTime()};
+    // One wrong half spoils the whole: "2024-02-30 09:30" gives no time either.
+    const QTime time = TimeOfText(match.captured(4));
+    return date.isValid() && time.isValid() ? DateParts{date, time} : DateParts{};
+}
+
+DateParts PartsOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return {value.toDate(), QTime()};
+    case QMetaType::QTime:
+        return {QDate(), value.toTime()};
+    case QMetaType::QDateTime: {
+        // Day numbers hold local time, so a moment given in another zone is converted.
+        const QDateTime local = value.toDateTime().toLocalTime();
+        return {local.date(), local.time()};
+    }
+    default:
+        return PartsOfText(TextOf(value).trimmed());
+    }
+}
+
+// Numbers are taken as day numbers unchanged. Otherwise a Date column takes the day, a Time column
+// the time of day, and a DateTime column both, with midnight for a date alone.
+double ToDayNumber(FieldType type, const QVariant &value)
+{
+    double number = 0;
+    if (ReadNumber(value, number))
+        return number;
+    const DateParts parts = PartsOf(value);
+    if (type == FieldType::Time) {
+        if (!parts.Time.isValid())
+            NotValid(TextOf(value).trimmed(), "time");
+        return DateTime::FromTime(parts.Time);
+    }
+    if (!parts.Date.isValid())
+        NotValid(TextOf(value).trimmed(), "date");
+    const TDateTime day = DateTime::FromDate(parts.Date);
+    if (type == FieldType::Date || !parts.Time.isValid())
+        return day;
+    // Before 1899-12-30 the fraction still counts forward: -1.25 is 1899-12-29 06:00.
+    const TDateTime fraction = DateTime::FromTime(parts.Time);
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 bool ToBoolean(const QVariant &value)
@@ -122,12 +208,15 @@
             return {};
         return qint64(ToBoolean(value));
     case FieldType::Float:
+        if (emptyText)
+            return {};
+        return ToFloat(value);
     case FieldType::DateTime:
     case FieldType::Date:
     case FieldType::Time:
         if (emptyText)
             return {};
-        return ToFloat(value);
+        return ToDayNumber(def.Type, value);
     case FieldType::Text:
     case FieldType::Memo:
         if (value.typeId() == QMetaType::Bool)
@@ -148,6 +237,12 @@
 {
     if (stored.isNull() || IsTextType(def.Type) || def.Type == FieldType::Blob)
         return stored;
+    // ISO text is accepted from callers only. A date cell holding "2024-05-01" reads as null, as
+    // one holding "abc" does, so the getters meet only numbers and text that spells one.
+    if (IsDateType(def.Type)) {
+        double number = 0;
+        return ReadNumber(stored, number) ? stored : QVariant();
+    }
     try {
         // The conversion is only a test: the stored value itself is returned. An Integer cell
         // holding "abc" reads as null.
@@ -227,7 +322,8 @@
 
 void Field::SetAsString(const QString &value)
 {
-    // An empty string clears a number or date field rather than raising.
+    // An empty string clears a number or date field rather than raising. A date field also takes
+    // ISO text such as "2024-05-01", and a time field "09:30".
     SetValue(value);
 }
 
